When a morph path is renamed more than once within one edit step, the step keeps every intermediate name, and undo and redo walk all the meshes through each of them. A path renamed and then given its first name back is still renamed away and back on undo. Successive renames of the same path should count as a single rename from first name to last, unless another rename made in between involves the names concerned. Undo and redo should leave the meshes' morph names alone when the step's records amount to no change. The names they restore must stay correct.

`NoteMorphRename` builds a `MorphRename` from the old and the new path and always appends it to `morphRenames`. `UndoMorphRenames` then goes over the records from the last to the first. For each one it asks every mesh for a morph named `rename.to` and gives it `rename.from`, then exchanges the two names and finally reverses the order for the redo. That is correct, but its cost follows the number of renames and not the number of morphs whose name really changed.

Take one mesh and a user who tries names: "brow" becomes "browUp", then "browHigh". Today the step holds two records, brow to browUp and browUp to browHigh, and undo renames the morph twice, passing through "browUp". If the second rename goes back to "brow" instead, there are again two records, and undo renames "brow" to "browUp" and then to "brow", although nothing changed. Each record also takes a place in the array, so a further rename can be refused with `kEngReasonOutOfMemory` merely to remember an intermediate name.

The natural place to solve this is the moment a rename is noted. If an earlier record ends at the path now being renamed, I can replace that record's `to` with the new path and add nothing. In the first example the step then holds one record, brow to browHigh, and undo does one rename. In the second it holds brow to brow, which undo can recognise and skip. Collapsing the chains inside `UndoMorphRenames` would also be possible, but the array would still grow with every rename, and the same work would come back on each undo and redo.

Looking only at the last record would be simpler, but it would miss the case where another morph is renamed in between. So I search backwards. The danger there is order: extending an earlier record moves the new rename ahead of everything recorded after it. That is safe only if none of the later records uses the old or the new path. With smile to grin, then wide to jaw, then grin to wide, "wide" was free only because of the second rename. Folding the third rename into the first would make undo give "jaw" the name "wide" while the other morph still has it, and the lookup by name could then pick the wrong one. The search therefore stops at a record that uses either path, and the rename gets a record of its own, as it does today.

A later record that uses the first name of the chain does no harm. With smile to grin, frown to smile and grin to laugh, folding gives smile to laugh followed by frown to smile. Undo turns "smile" back into "frown" first and "laugh" into "smile" second, which is the right result. Stopping there as well would only leave chains unfolded without need.

I compare the copies already placed in the new record and not the incoming pointers. Both sides are then cut to the same field size, and a path too long for the field is compared in the same form in which it is stored. The comparison is by exact bytes. Mesh lookup by name is probably exact too, but that is worth checking, because a lookup that ignores case would need the same rule here.

On undo, a record whose two names are equal has to be skipped, and if no record holds a real change there is no reason to collect the meshes at all. Returning early is safe for the records too: exchanging equal names or reordering such records has no effect. This also covers a step without any renames, which today still collects the meshes for nothing. A record that ended at its first name stays in the array, and a later rename of that path can continue it.

One assumption needs checking. `RenameMorph` notes the rename before it carries it out, so a rename refused after that point would leave a folded record ending at a name no mesh holds. The refusal of a path already in use probably comes before the note, since otherwise today's undo would already rename the wrong morph. The signatures and the meaning of the return value stay the same, and `DropMorphTargetBackup` still clears the records.

Tests should pin down the names after undo and after redo for a chain of two renames, for a chain with an unrelated rename in between, for a rename that returns to the first name, and for the smile, wide and grin sequence that must not be folded. In each case undo has to restore the names from before the step, and redo the names from its end. Where a test can reach `morphRenames`, the counts to expect are one, two, one and three.

@@ -2,7 +2,10 @@
 // The meshes' undo rings hold neither, so the step holds them: the target
 // list is copied whole before the step's first change to it and trades
 // places with the live list on undo and on redo; each morph renamed in the
-// step is named back on undo (and forward again on redo).
+// step is named back on undo (and forward again on redo). A path renamed
+// several times in the step keeps one record, from its first name to its
+// last, where the order of the renames allows it; a record that ends at the
+// name it began with changes nothing.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +18,17 @@
 namespace engine {
 
 using namespace scene_detail;
+
+namespace {
+
+bool IsSameRenamePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the rename takes the path away or gives it.
+bool RenameUsesPath(const char* from, const char* to, const char* path) {
+  return IsSameRenamePath(from, path) || IsSameRenamePath(to, path);
+}
+
+}  // namespace
 
 bool MDocObj::SaveMorphTargetsForUndo() {
   if (SceneFailed()) return false;
@@ -53,17 +67,36 @@
   MorphRename rename{};
   std::strncpy(rename.from, oldPath, sizeof rename.from - 1);
   std::strncpy(rename.to, newPath, sizeof rename.to - 1);
+  // A path renamed again goes on in the record that gave it its present name.
+  // A later record using either path forbids that: the new rename would move
+  // ahead of it.
+  for (int r = morphRenames.count - 1; r >= 0; --r) {
+    MorphRename& earlier = morphRenames[r];
+    if (IsSameRenamePath(earlier.to, rename.from)) {
+      std::memcpy(earlier.to, rename.to, sizeof earlier.to);
+      return true;
+    }
+    if (RenameUsesPath(earlier.from, earlier.to, rename.from) ||
+        RenameUsesPath(earlier.from, earlier.to, rename.to))
+      break;
+  }
   if (morphRenames.Add(rename)) return true;
   EngRecordFailure(kEngReasonOutOfMemory);
   return false;
 }
 
 void MDocObj::UndoMorphRenames() {
+  // Without a record that changes a name the meshes stay as they are.
+  bool renamed = false;
+  for (int r = 0; r < morphRenames.count; ++r)
+    renamed = renamed || !IsSameRenamePath(morphRenames[r].from, morphRenames[r].to);
+  if (!renamed) return;
   PtrArray meshes;
   CollectMeshes(this, meshes);
-  // The last rename goes back first; the records then hold the way forward.
+  // The last record goes back first; the records then hold the way forward.
   for (int r = morphRenames.count - 1; r >= 0; --r) {
     MorphRename& rename = morphRenames[r];
+    if (IsSameRenamePath(rename.from, rename.to)) continue;  // back at its first name
     for (int i = 0; i < meshes.count; ++i) {
       auto* mesh = static_cast<MMeshObj*>(meshes[i]);
       if (mesh->FindMorph(rename.to) != nullptr) mesh->RenameMorph(rename.to, rename.from);
